Kernel threads that deadlock on mutexes hang the whole process without a word. If one thread owns a mutex and waits without a time-out for a second one, whose owner waits the same way for the first, neither wait can end, and nothing tells which threads or objects are involved. The same holds when a thread waits for another thread to end while that thread waits for a mutex the first one owns. Such a deadlock should stop the process with a bug check as soon as the last thread blocks, after printing the stuck threads and what they wait for. Waits that can still end must behave as before.

A wait that cannot be satisfied at once ends up in the last part of `WaitLocked`. It records the wait in the `KTHREAD`, clears `Satisfied`, calls `ThreadBlockedLocked` and then `WaitForWakeLocked`. Nothing on that path asks whether anybody is left who could wake the thread. For an event that question has no answer, because any thread may set it later. For two kinds of object it does have an answer, and that is where a silent hang can be recognised for certain.

The first kind is the mutex. `KeReleaseMutex` raises bug check 0x0D when the caller is not `OwnerThread`, so the owner is the only thread that can ever free it. The second kind is the thread object, whose header is signalled when the thread ends, so only that thread itself can bring it about. If every such thread is asleep in a wait without limit, and those waits lead back to each other, no later call can change anything.

Take thread A, which owns M1 and waits for M2 with a null time-out, and thread B, which owns M2 and then waits for M1 the same way. Today B's call stores `WaitDeadline` as `kNoDeadline`, sets `Satisfied` to false and goes to sleep like any other wait. Neither owner runs again, so neither mutex is released, and the process sits there with no output.

The right moment to look is when a thread blocks. A thread becomes the owner of a mutex only while it is running or while it is being woken, so handing over a mutex never closes a circle. Only a new sleeper can do that, and then it is itself one of the stuck threads. One check just before `ThreadBlockedLocked`, with the dispatcher lock held, is therefore enough. I need no watchdog thread and no guess about how long is too long.

To follow an owner I have to know whether it is asleep without limit. Reading its `KTHREAD` directly is tempting, but a mutex may still name an owner that has ended, and that record may already be gone. So I keep a list of the threads in waits without limit, `UnboundedWaiters`, guarded by the dispatcher lock. An owner is looked up there by address and its record is read only when it is found. An extra field in `KTHREAD` would not avoid the stale pointer, and it would change a structure that other files share.

The list has one way in and one way out. `WaitLocked` adds the thread when `deadline` equals `kNoDeadline`. `SatisfyWaitLocked` removes it next to the place where `WaitCount` becomes 0, and that function is also what the clock calls to end a timed wait. A thread that has been satisfied but has not yet run is therefore no longer counted as asleep, which is right, because it will run. A thread with a time-out never enters the list, so its removal simply finds nothing.

Following a single chain from owner to owner would be enough for waits on one object, but `KeWaitForMultipleObjects` makes the question richer. A wait for any object is hopeless only if each of its objects is held by a stuck thread. A wait for all objects is hopeless as soon as one object that is not yet available is held by a stuck thread. `IsHeldBack` expresses exactly these two rules and uses `IsSignaledFor`, so a mutex the waiter already owns does not count against it.

On top of that, `FindStuckThreads` starts from the whole list and drops each thread that is not held back by the current set, repeating until a pass drops nobody. What remains is the largest group whose members can be woken only by each other. I prefer this to a depth-first search, because the two rules for any and all would make such a search awkward to get right, while the shrinking set is short and easy to check.

For A and B above, the list is A and B once B has been added. M1 can be signalled only by A and M2 only by B, so the first pass keeps both, the size stays at 2 and the loop ends. B is in the result, so the process prints both threads with their mutexes and raises bug check 0xC4 with 0x1001, the address of M1, the address of B and the count 2.

Now let A wait for any of M2 and an event E instead. When B blocks, the quick test passes, since M1 is owned by A and A is in the list. The first pass drops A, because `SoleSignaller` returns null for the event. The second pass drops B, because A is no longer in the set. The result is empty, and B goes to sleep as it does today, which is correct, since setting E may let A release M1.

There are two smaller cases. A thread that waits without limit for its own thread object is a circle of one and is reported. If A's wait for M2 has a time-out, B's wait is not reported, because A will come back. Should A then wait again without limit while B still sleeps, A's own call makes the check and finds the pair. A mutex whose owner has ended without releasing it is not reported either, since the owner is not in the list; that hang stays as it is.

The cost falls mostly on waits that could deadlock. A wait for a single event fails the quick test in `FindStuckThreads` on its first object, before the list is copied. A wait for a mutex whose owner is running costs one search of the list and ends there too. Only a mutex whose owner, or a thread object whose thread, also sleeps without limit leads to the repeated passes. These run under the dispatcher lock, but the number of sleeping threads is probably small enough for that not to matter.

The report goes to stderr just before `KeBugCheckEx`, which is already called with the lock held in `KeReleaseMutex`, so doing so here is nothing new. For each stuck thread I print whether it waits for any or all, and the objects that are not yet available to it. For a mutex I also print how often its owner has acquired it, taken from `SignalState`, because a forgotten release after a recursive acquire is a likely cause. Every thread in the final set is printed, including one that merely queues behind the circle, as it can never go on either.

A test has to run the deadlock in a child process, since the outcome is an abort. It should pin down the pair of mutexes, a thread joining another that waits for a mutex the first one owns, and a wait for all where only one of the objects is held by a stuck thread. Just as important are the cases that must not stop. These are the same pair with a time-out on one side, the wait for any with an event that is set later, and a recursive acquire by the owner.

@@ -3,8 +3,13 @@
 // As in the kernel, a wait is satisfied by the thread that signals: it takes the object on the
 // waiter's behalf, so a waiter woken by a synchronization event or a semaphore cannot lose it to
 // a thread that comes later.
+//
+// A mutex is released only by its owner, and a thread object is signalled only by the end of its
+// thread. Threads that wait for each other through such objects, all without a time-out, can
+// never go on; the wait that completes such a deadlock is a bug check instead of a silent hang.
 #include <nt/ob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +63,25 @@
   std::vector<KTHREAD*> Threads_;
 };
 
+// The threads blocked in a wait without limit, guarded by the dispatcher lock. The owner of a
+// mutex is looked up here by address and its record read only when found: it may have ended.
+std::vector<KTHREAD*>& UnboundedWaiters() {
+  static auto* v = new std::vector<KTHREAD*>;  // never destroyed, like the dispatcher lock
+  return *v;
+}
+
+void RemoveUnboundedWaiter(KTHREAD* t) {
+  std::vector<KTHREAD*>& waiters = UnboundedWaiters();
+  auto it = std::find(waiters.begin(), waiters.end(), t);
+  if (it == waiters.end()) return;  // the wait had a time-out
+  *it = waiters.back();
+  waiters.pop_back();
+}
+
+bool Contains(const std::vector<KTHREAD*>& Threads, const KTHREAD* t) {
+  return std::find(Threads.begin(), Threads.end(), t) != Threads.end();
+}
+
 void InitHeader(DISPATCHER_HEADER* h, UCHAR Type, LONG State) {
   h->Type = Type;
   h->Absolute = 0;
@@ -78,6 +102,19 @@
   return h->SignalState > 0;
 }
 
+// The one thread that can signal an object: the owner of a mutex, or the thread whose end a
+// thread object stands for. Null for a free mutex and for the kinds any thread can signal.
+KTHREAD* SoleSignaller(DISPATCHER_HEADER* h) {
+  switch (h->Type) {
+    case MutantObject:
+      return reinterpret_cast<KMUTEX*>(h)->OwnerThread;
+    case ThreadObject:
+      return reinterpret_cast<KTHREAD*>(h);
+    default:
+      return nullptr;
+  }
+}
+
 void Acquire(DISPATCHER_HEADER* h, KTHREAD* t) {
   switch (h->Type) {
     case SynchronizationEventObject:
@@ -96,18 +133,92 @@
   }
 }
 
+// Whether the wait of a blocked thread cannot end as long as none of the Stuck threads runs.
+// One object held by them is enough for a wait for all; a wait for any needs every object held.
+bool IsHeldBack(KTHREAD* t, const std::vector<KTHREAD*>& Stuck) {
+  for (ULONG i = 0; i < t->WaitCount; ++i) {
+    DISPATCHER_HEADER* h = t->WaitBlocks[i].Object;
+    const bool held = !IsSignaledFor(h, t) && Contains(Stuck, SoleSignaller(h));
+    if (t->WaitAll && held) return true;
+    if (!t->WaitAll && !held) return false;
+  }
+  return !t->WaitAll;
+}
+
+// The threads that can never go on now that t, already among the unbounded waiters, blocks;
+// empty when t is not one of them. Starts from all unbounded waiters and drops those that a
+// thread outside the set can still wake, until a pass drops none.
+std::vector<KTHREAD*> FindStuckThreads(KTHREAD* t) {
+  std::vector<KTHREAD*> stuck;
+  // Waits for an event, or for a mutex whose owner runs, end here without copying the list.
+  if (!IsHeldBack(t, UnboundedWaiters())) return stuck;
+  stuck = UnboundedWaiters();
+  for (std::size_t before = 0; before != stuck.size();) {
+    before = stuck.size();
+    std::vector<KTHREAD*> kept;
+    for (KTHREAD* w : stuck)
+      if (IsHeldBack(w, stuck)) kept.push_back(w);
+    stuck.swap(kept);
+  }
+  if (!Contains(stuck, t)) stuck.clear();
+  return stuck;
+}
+
 bool AllSignaledFor(KTHREAD* t) {
   for (ULONG i = 0; i < t->WaitCount; ++i)
     if (!IsSignaledFor(t->WaitBlocks[i].Object, t)) return false;
   return true;
 }
 
+// One line of the deadlock report: an object that a stuck thread waits for.
+void PrintAwaited(DISPATCHER_HEADER* h) {
+  void* address = h;
+  switch (h->Type) {
+    case MutantObject:
+      std::fprintf(stderr, "***   mutex %p, acquired %d time(s) by thread %p\n", address,
+                   static_cast<int>(1 - h->SignalState), static_cast<void*>(SoleSignaller(h)));
+      break;
+    case ThreadObject:
+      std::fprintf(stderr, "***   the end of thread %p\n", address);
+      break;
+    case SemaphoreObject:
+      std::fprintf(stderr, "***   semaphore %p\n", address);
+      break;
+    case NotificationTimerObject:
+    case SynchronizationTimerObject:
+      std::fprintf(stderr, "***   timer %p\n", address);
+      break;
+    default:
+      std::fprintf(stderr, "***   event %p\n", address);
+      break;
+  }
+}
+
+// Called when t is about to block without limit, its wait blocks in place. If that completes a
+// deadlock, prints every stuck thread with the objects it still lacks and stops.
+void StopIfDeadlocked(KTHREAD* t) {
+  const std::vector<KTHREAD*> stuck = FindStuckThreads(t);
+  if (stuck.empty()) return;
+  std::fprintf(stderr, "*** Deadlock: %zu thread(s) can never go on\n", stuck.size());
+  for (KTHREAD* w : stuck) {
+    std::fprintf(stderr, "*** thread %p waits for %s of:\n", static_cast<void*>(w),
+                 w->WaitAll ? "all" : "any");
+    for (ULONG i = 0; i < w->WaitCount; ++i)
+      if (!IsSignaledFor(w->WaitBlocks[i].Object, w)) PrintAwaited(w->WaitBlocks[i].Object);
+  }
+  // The parameters: the first object of the last wait, its thread and the number of threads.
+  KeBugCheckEx(0xC4 /* DRIVER_VERIFIER_DETECTED_VIOLATION */, 0x1001 /* deadlock */,
+               reinterpret_cast<ULONG_PTR>(t->WaitBlocks[0].Object),
+               reinterpret_cast<ULONG_PTR>(t), static_cast<ULONG_PTR>(stuck.size()));
+}
+
 }  // namespace
 
 void SatisfyWaitLocked(KTHREAD* t, NTSTATUS Status) {
   if (t->Satisfied) return;
   for (ULONG i = 0; i < t->WaitCount; ++i) RemoveEntryList(&t->WaitBlocks[i].Entry);
   t->WaitCount = 0;
+  RemoveUnboundedWaiter(t);
   t->Satisfied = true;
   t->WaitStatus = Status;
   ThreadRunningLocked(t);
@@ -139,6 +250,8 @@
   }
 }
 
+// Every wait call ends up here. Does not return when the wait completes a deadlock
+// (StopIfDeadlocked).
 static NTSTATUS WaitLocked(ULONG Count, DISPATCHER_HEADER** Objects, bool WaitAll,
                            PLARGE_INTEGER Timeout) {
   KTHREAD* t = CurrentThread();
@@ -181,6 +294,11 @@
   t->WaitAll = WaitAll;
   t->WaitDeadline = deadline;
   t->Satisfied = false;
+  if (deadline == kNoDeadline) {
+    // Only a thread that blocks can complete a deadlock, so this is the one place to look.
+    UnboundedWaiters().push_back(t);
+    StopIfDeadlocked(t);
+  }
   ThreadBlockedLocked(t, lock);
   WaitForWakeLocked(t, lock);
   t->WaitBlocks = nullptr;
@@ -233,6 +351,7 @@
 NTKERNELAPI LONG KeReleaseMutex(PKMUTEX Mutex, BOOLEAN) {
   const WakesAfterUnlock wakes;  // before the lock: it ends after the lock is given up
   std::lock_guard<std::mutex> g(DispatcherLock());
+  // The deadlock check (SoleSignaller) relies on this: nobody but the owner releases a mutex.
   if (Mutex->OwnerThread != CurrentThread() || Mutex->Header.SignalState > 0) {
     KeBugCheckEx(0x0D /* MUTEX_LEVEL_NUMBER_VIOLATION */, reinterpret_cast<ULONG_PTR>(Mutex), 0, 0, 0);
   }
